The key pad of the expression window is one flat list of captions, and each key's grid cell comes from a hand-kept counter and a bare 7. Putting one more key into the middle of a row silently shifts every later key. The function window places its radio buttons with the same bare 7, and it converts between button ids and column functions with casts written out at each use. Make the key rows readable and fixed in the source, and state the id convention once. Both windows must look and behave exactly as they do now.

The key pad in the ExpressionDialog constructor is a one-dimensional array of 27 captions. The loop walks it with a range-for and carries a separate int i, which it increments by hand at the bottom so that it can call addWidget with i / 7 and i % 7. The source is wrapped so that it looks like a grid, but that wrapping means nothing to the compiler. The comment above the array has to explain where "exp" and "0" land, because the code does not say so directly.

The weakness shows as soon as somebody changes the keys. Suppose a key is inserted just before ")" in the second source line. Then ")" moves from index 12 to 13 and stays in row 1, but "ln" moves from 13 to 14 and drops to row 2, column 0. Every key after it moves along one cell too. The program still compiles and every button still works, so the only sign is a scrambled pad on screen.

I want the source rows to be the grid rows. A two-dimensional table with a fixed width of seven does that: kKeyRows[row][column] is the key in that cell, and two nested loops pass row and column straight to addWidget. An eighth caption in a row is then a compile error, because the inner array has only kKeyColumns elements. A change inside one row can no longer reach another row.

The last row has only six keys, so the fixed width leaves one cell over. I write that cell as nullptr, and the loop skips it before it creates a button. The skip is necessary, because a QPushButton made from a null caption would be a visible blank key that types nothing. A row written with too few captions also ends in null pointers by aggregate initialization, so the same check covers that case.

Two real keys show that the positions stay put. Today "exp" has index 6, and 6 / 7 and 6 % 7 give row 0, column 6. In the table it is the seventh entry of the first row, so the loops reach it with row 0 and column 6. Today "arccos" has index 26, which gives row 3, column 5. In the table it is the sixth entry of the fourth row, again row 3, column 5, and the null pointer follows it in column 6.

I considered keeping the flat array and only giving the 7 a name. That would remove the magic number but keep the counter and the shifting, which is the actual problem. A vector of vectors would allow a short last row without a null entry, but it would allocate at run time and accept a row of eight without complaint. The constexpr table fits better, since the captions are string literals. The click lambda can also go on copying the pointer to the literal, exactly as it does now.

The radio buttons of FunctionDialog are a different case. Their order comes from the ColumnFunction enum and their number from kColumnFunctionCount, so a second table here would only duplicate the enum. Division and remainder are reasonable for them, and what is missing is a name for the 7. With kFunctionRows, Power, whose enum value is 8, still gets 8 % 7 = 1 and 8 / 7 = 1, so it stays in row 1, column 1. This 7 is a number of rows, while the key pad's 7 is a number of columns, so the two get separate constants.

The same constructor relies on a convention: the id of a button in m_choices is the enum value of its function. That convention is written as a raw static_cast when the caption is fetched, in the idClicked handler, in choose and in function(). Two small constexpr helpers, ButtonId and FunctionOfButton, let me state the rule in one place and make each use say which direction it converts. They contain the same casts, so any id converts to the same value as before. Connecting each button's own clicked signal to a captured function would avoid one conversion, but choose and function() would still need theirs.

Nothing changes for callers. The code that opens these windows reads expression() from one, and label(), function() and the text of Edit1() from the other, and the public members keep their signatures. Buttons are also created in the same sequence as before, which matters because the tab order probably follows creation order. The one new include is the iterator header for std::ssize, which gives a signed row count, so the comparison with an int row raises no sign warning.

A test should build an ExpressionDialog and check that it has 27 key buttons besides OK and Cancel, and that clicking "7", "+" and "arccos" in turn leaves "7+arccos" in the expression. It could also look up a few positions in the key grid, such as "0" at row 3, column 0, and check that row 3, column 6 is empty. For FunctionDialog, calling choose with each of the 14 functions and reading function() back pins the conversion in both directions.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "base/language.h"
 #include "graphs/ui/dialog_buttons.h"
@@ -21,6 +22,23 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The keys of the expression window as they stand on screen: one row here is one row of the
+// grid. A null pointer leaves its cell empty.
+constexpr int kKeyColumns = 7;
+constexpr const char* kKeyRows[][kKeyColumns] = {
+    {"7", "8", "9", "*", "/", "(", "exp"},
+    {"4", "5", "6", "+", "-", ")", "ln"},
+    {"1", "2", "3", "^", "sin", "cos", "tan"},
+    {"0", ".", "log", "arctan", "arcsin", "arccos", nullptr},
+};
+
+// How many radio buttons stand in one column of the function window.
+constexpr int kFunctionRows = 7;
+
+// The id of a radio button in the function window is its function's enum value.
+constexpr int ButtonId(ColumnFunction function) { return static_cast<int>(function); }
+constexpr ColumnFunction FunctionOfButton(int id) { return static_cast<ColumnFunction>(id); }
 
 QListWidget* LabelList(const std::vector<std::string>& labels, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -43,25 +61,21 @@
     m_expression = new QLineEdit(this);
     m_expression->setMinimumWidth(360);
 
-    // The 27 keys fill a grid seven wide in reading order. "exp" lands in row 0, column 6, and
-    // "0", the 22nd key, starts row 3.
-    static constexpr const char* kKeys[] = {"7", "8", "9", "*", "/", "(",      "exp",
-                                            "4", "5", "6", "+", "-", ")",      "ln",
-                                            "1", "2", "3", "^", "sin", "cos", "tan",
-                                            "0", ".", "log", "arctan", "arcsin", "arccos"};
     auto* keys = new QGridLayout;
-    int i = 0;
-    for (const char* key : kKeys) {
-        auto* button = new QPushButton(key, this);
-        // Turning off auto-default keeps the key buttons from becoming the dialog's default button
-        // for Return.
-        button->setAutoDefault(false);
-        button->setMinimumWidth(48);
-        // The lambda copies the pointer to a static string literal, which stays valid as long as
-        // the button exists.
-        connect(button, &QPushButton::clicked, this, [this, key] { append(key); });
-        keys->addWidget(button, i / 7, i % 7);
-        ++i;
+    for (int row = 0; row < std::ssize(kKeyRows); ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const char* key = kKeyRows[row][column];
+            if (key == nullptr) continue;
+            auto* button = new QPushButton(key, this);
+            // Turning off auto-default keeps the key buttons from becoming the dialog's default
+            // button for Return.
+            button->setAutoDefault(false);
+            button->setMinimumWidth(48);
+            // The lambda copies the pointer to a static string literal, which stays valid as
+            // long as the button exists.
+            connect(button, &QPushButton::clicked, this, [this, key] { append(key); });
+            keys->addWidget(button, row, column);
+        }
     }
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(Q(ChooseText("Expression", "Uttryck")), this));
@@ -99,16 +113,13 @@
     m_choices = new QButtonGroup(this);
     auto* choices = new QGridLayout;
     for (int f = 0; f < kColumnFunctionCount; ++f) {
-        auto* button =
-            new QRadioButton(Q(ColumnFunctionCaption(static_cast<ColumnFunction>(f))), this);
-        // A button's id is its function's enum value, so checkedId converts straight back to a
-        // ColumnFunction.
+        auto* button = new QRadioButton(Q(ColumnFunctionCaption(FunctionOfButton(f))), this);
         m_choices->addButton(button, f);
-        // Buttons fill columns of seven from top to bottom, so function 8 sits in row 1, column 1.
-        choices->addWidget(button, f % 7, f / 7);
+        // Buttons fill each column from top to bottom, so function 8 sits in row 1, column 1.
+        choices->addWidget(button, f % kFunctionRows, f / kFunctionRows);
     }
     connect(m_choices, &QButtonGroup::idClicked, this,
-            [this](int id) { choose(static_cast<ColumnFunction>(id)); });
+            [this](int id) { choose(FunctionOfButton(id)); });
     auto* box = new QVBoxLayout;
     box->addLayout(choices);
     box->addWidget(m_hint);
@@ -127,7 +138,7 @@
 
 void FunctionDialog::choose(ColumnFunction function) {
     // The button is checked here as well, so a call from code shows the same state as a click.
-    m_choices->button(static_cast<int>(function))->setChecked(true);
+    m_choices->button(ButtonId(function))->setChecked(true);
     const bool takes = ColumnFunctionTakesArgument(function);
     // The argument box is enabled only for functions that take a number; its text is kept even
     // when the box is disabled.
@@ -143,7 +154,7 @@
 }
 
 ColumnFunction FunctionDialog::function() const {
-    return static_cast<ColumnFunction>(m_choices->checkedId());
+    return FunctionOfButton(m_choices->checkedId());
 }
 
 std::string FunctionDialog::label() const {
